The loader command handlers mix protocol decisions with byte arithmetic. PREPARE, WRITE and the option path pick their request fields apart by position, shift and mask, while INIT, PREPARE and SUM spell out big-endian replies byte by byte. WRITE also repeats the same ending for two of its refusals. A length check sits apart from the positions it protects, so a slip in one of them is easy to miss. We want these handlers to work with plain values and the byte layouts to be stated together. Replies, status codes, log lines and fault behaviour must stay exactly as they are.

The loader's job is to answer a small binary command set, and several handlers currently do two things at once. They decide what a request means for the block in hand, and they also turn bytes into numbers and numbers back into bytes. I want to separate these two concerns without changing a byte that goes out.

The clearest repetition is the big-endian encoding. INIT pushes four bytes built from `options_.loadBase` with shifts of 24, 16, 8 and none. SUM does the same with `s`, and PREPARE does a two-byte version with `options_.blockSize`. The decoding side repeats the idea in reverse: PREPARE ORs `d[3]` to `d[6]` into an address, and WRITE combines `d[2]` and `d[3]` into a count. A wrong shift in any of these would still compile and would give a plausible-looking number.

The second weakness is that a length check and the positions it guards are written separately. In `prepare` the test `d.size() < 7` protects a read of `d[6]` that comes after `closeBlock()`, and `d[2]` is read later still, in the log call. In `write` the test `d.size() < 4` protects `d[2]` and `d[3]`. A reader has to connect the limit with the highest index by hand. If one function does both the check and the read, the two cannot drift apart unnoticed.

The status replies have a related awkwardness. `status` builds the three-byte answer to WRITE, and its own comment admits that PREPARE and SUM build theirs inline because they carry extra bytes. Those extra bytes are just one number after the code, so the longer replies can start from `status` and append it. The refusals fit the same form, because a short PREPARE reports a block size of zero and an unprepared SUM reports a sum of zero.

My plan is two small primitives, `bigEndian` and `withBigEndian`, with named functions on top that state each layout. `readPrepare` and `readWriteCount` return `std::optional`, which is empty for a request that is too short. `initReply`, `prepareStatus` and `sumStatus` build the replies that contain numbers. They all go in the anonymous namespace next to `status`, so nothing outside this source file has to know about them.

I considered making the primitives the whole change and leaving the positions in the handlers. That would remove the shifts but keep calls with bare offsets such as 3 and 4 in the middle of the state handling, still apart from their length checks. At the other extreme, a general message class for every sub-command would be too much: a DATA request is a run of raw bytes and LOAD has no fields. Those two handlers gain nothing here, so I leave them alone.

The option path deserves the same treatment on the request side. `dataUEI` starts with masks for the option, the index and the two operation bits, and derives the reply option from them. I put these into `OptionRequest`, filled by `readOption`. A plain struct held in a local variable is safer than structured bindings, because the `refuse` lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

Two details of that decoding must survive. A request with no index byte still reads as index 0, so the short-command check can refuse it with a well-formed reply. When both operation bits are set, the get bit wins for the reply option: 0xCA answers with option byte 0x0A, whereas a pure set of option 10, sent as 0x8A, answers with 0xCA. `readOption` keeps the same conditional expression. It also reads `d[1]` without a check, as `dataUEI` does today; `handle` probably remains the only way in and has already turned away anything shorter than two bytes.

In `write`, the size refusal and the range refusal both end by clearing `received_`, pushing a status and returning. I give that ending one name, `refuseBlock`. The short request and the missing PREPARE must not use it. A short WRITE currently leaves the received bytes in place, so a host can follow it with a correct one, and clearing them there would be a behaviour change disguised as tidying. The size refusal also logs `received_.size()`, so the `event` call has to stay ahead of the lambda.

Take a PREPARE of 5F 03 01 00 01 00 00. Today the four address bytes are shifted and ORed into 0x00010000, and the log shows flags 1. With `readPrepare`, the loop in `bigEndian` goes through 0, 1, 0x100 and 0x10000, so `request->address` is the same 0x00010000 and `request->flags` is 1. With a block size of 4096 the answer is 5F 07 00 10 00 both ways. If the last byte is missing, the size is 6, `readPrepare` returns nothing, and the answer is again the short-command code, 27 or 0x1B, followed by two zero bytes: 5F 07 1B 00 00.

WRITE and SUM work out the same way. A WRITE of 5F 05 01 2C gives a count of 300 from `std::size_t(d[2]) << 8 | d[3]`, and `bigEndian(d, 2, 2)` computes 1 and then 256 + 44, which is also 300. If the received bytes are 01 FF, the sum is 0x00000100. The present code sends 5F 07 00 00 00 01 00, and `withBigEndian` appends the bytes for shifts of 24, 16, 8 and 0 after the zero status, giving the same seven bytes.

The types need a little care. `bigEndian` returns 32 bits, which holds the four-byte address exactly, and the WRITE count goes back into a `std::size_t`, so the later `address_ + count` and the `%zu` in the log keep their types. `withBigEndian` takes the reply by value and returns it, which lets it extend either `status(code)` or a fresh two-byte header. Its loop decrements `size` before using it, so the first shift for four bytes is 24 and the last is 0.

Some comments have to move with the code. The one on `status` about inline replies stops being true, and the byte-order examples belong beside the primitives rather than in the handlers. The note about a refused block being gone moves to `refuseBlock`, which is where the bytes are now cleared. The ordering in `prepare` stays as it is: the length is tested before `closeBlock()`, so a short request still does not disturb the previous block.

Since callers should notice nothing, tests ought to pin whole replies byte for byte. Useful cases are INIT with a load base whose four bytes all differ, PREPARE at six and seven bytes, and SUM with and without a prepared block. I would also send a short WRITE followed by a correct one, to show that the block survives, and a WRITE with a wrong count followed by a SUM of zero, to show that it does not. For options, a two-byte request and one with both operation bits set cover the branches in `readOption`.

@@ -35,9 +35,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the three-byte status reply of WRITE; PREPARE and SUM build theirs inline because they
-// carry extra bytes after the code.
+// Numbers in requests and replies go most significant byte first. This reads the `size` bytes that
+// start at d[at], so 01 00 is 256; the caller has checked that d is long enough.
+std::uint32_t bigEndian(const Bytes& d, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + size; ++i) value = value << 8 | d[i];
+  return value;
+}
+
+// The reply with the low `size` bytes of value appended: 4096 in two bytes goes out as 10 00, and
+// 0x10000000 in four as 10 00 00 00.
+Bytes withBigEndian(Bytes reply, std::uint32_t value, std::size_t size) {
+  while (size-- > 0) reply.push_back(std::uint8_t(value >> (8 * size)));
+  return reply;
+}
+
+// What a PREPARE asks for: the flags byte, then the address in four bytes.
+struct PrepareRequest {
+  std::uint8_t flags = 0;
+  std::uint32_t address = 0;
+};
+
+// Nothing when the request ends before the last address byte.
+std::optional<PrepareRequest> readPrepare(const Bytes& d) {
+  if (d.size() < 7) return std::nullopt;
+  PrepareRequest r;
+  r.flags = d[2];
+  r.address = bigEndian(d, 3, 4);
+  return r;
+}
+
+// The two-byte count of a WRITE; nothing when the request ends before it does.
+std::optional<std::uint32_t> readWriteCount(const Bytes& d) {
+  if (d.size() < 4) return std::nullopt;
+  return bigEndian(d, 2, 2);
+}
+
+// The header of a UEI request. The low six bits of d[1] are the option, its high two bits the
+// operation, and the low five bits of d[2] the index.
+struct OptionRequest {
+  std::uint8_t option = 0, index = 0;
+  bool get = false, set = false;
+  // The option byte of the answer: a set's has kSetReply ORed in.
+  std::uint8_t replyOption = 0;
+};
+
+// Takes a request of at least two bytes; one without an index byte reads as index 0. With both
+// operation bits set, the reply option is that of a get.
+OptionRequest readOption(const Bytes& d) {
+  OptionRequest r;
+  r.option = d[1] & 0x3F;
+  if (d.size() > 2) r.index = d[2] & 0x1F;
+  r.get = (d[1] & kGet) != 0;
+  r.set = (d[1] & kSet) != 0;
+  r.replyOption = r.get ? r.option : std::uint8_t(r.option | kSetReply);
+  return r;
+}
+
+// INIT's answer has no status code, only the load base.
+Bytes initReply(std::uint32_t loadBase) { return withBigEndian({Loader::kCommand, kInit}, loadBase, 4); }
+
+// The three-byte status reply is the whole answer to WRITE. PREPARE and SUM carry a number after
+// the code, which is zero when they are refused.
 Bytes status(std::uint8_t code) { return {Loader::kCommand, kReply, code}; }
+Bytes prepareStatus(std::uint8_t code, std::uint16_t blockSize) { return withBigEndian(status(code), blockSize, 2); }
+Bytes sumStatus(std::uint8_t code, std::uint32_t sum) { return withBigEndian(status(code), sum, 4); }
 
 const char* loadReplyName(LoadReply r) {
   switch (r) {
@@ -80,10 +142,7 @@
     case kInit:
       closeBlock();
       event("loader init base 0x%08X", options_.loadBase);
-      // INIT answers the load base most significant byte first: 0x10000000 goes out as 10 00 00
-      // 00.
-      replies.push_back({kCommand, kInit, std::uint8_t(options_.loadBase >> 24), std::uint8_t(options_.loadBase >> 16),
-                         std::uint8_t(options_.loadBase >> 8), std::uint8_t(options_.loadBase)});
+      replies.push_back(initReply(options_.loadBase));
       break;
     case kData: data(d, replies); break;
     case kLoad: load(replies); break;
@@ -136,14 +195,15 @@
 
 void Loader::prepare(const Bytes& d, std::vector<Bytes>& replies) {
   // A short PREPARE gets the error status with a zero block size.
-  if (d.size() < 7) {
+  const std::optional<PrepareRequest> request = readPrepare(d);
+  if (!request) {
     event("loader prepare short %zu", d.size());
-    replies.push_back({kCommand, kReply, kErrShortCommand, 0, 0});
+    replies.push_back(prepareStatus(kErrShortCommand, 0));
     return;
   }
   // Closing first keeps the previous block as loader code before its address is replaced.
   closeBlock();
-  const std::uint32_t address = std::uint32_t(d[3]) << 24 | std::uint32_t(d[4]) << 16 | std::uint32_t(d[5]) << 8 | d[6];
+  const std::uint32_t address = request->address;
   prepared_ = true;
   blockAddress_ = address;
   address_ = address;
@@ -160,9 +220,8 @@
     event("fault prepare 0x%08X unanswered", address);
     return;
   }
-  event("loader prepare 0x%08X flags %u", address, d[2]);
-  // The block size goes big-endian after a zero status: 4096 goes out as 10 00.
-  replies.push_back({kCommand, kReply, 0, std::uint8_t(options_.blockSize >> 8), std::uint8_t(options_.blockSize)});
+  event("loader prepare 0x%08X flags %u", address, request->flags);
+  replies.push_back(prepareStatus(0, options_.blockSize));
 }
 
 void Loader::data(const Bytes& d, std::vector<Bytes>& replies) {
@@ -195,7 +254,7 @@
 void Loader::sum(std::vector<Bytes>& replies) {
   if (!prepared_) {
     event("loader sum refused: no block prepared");
-    replies.push_back({kCommand, kReply, kErrMode, 0, 0, 0, 0});
+    replies.push_back(sumStatus(kErrMode, 0));
     return;
   }
   std::uint32_t s = 0;
@@ -211,37 +270,37 @@
   } else {
     event("loader sum 0x%08X of %zu bytes", s, received_.size());
   }
-  replies.push_back({kCommand, kReply, 0, std::uint8_t(s >> 24), std::uint8_t(s >> 16), std::uint8_t(s >> 8),
-                     std::uint8_t(s)});
+  replies.push_back(sumStatus(0, s));
 }
 
 void Loader::write(const Bytes& d, std::vector<Bytes>& replies) {
-  if (d.size() < 4) {
+  const std::optional<std::uint32_t> asked = readWriteCount(d);
+  if (!asked) {
     event("loader write short %zu", d.size());
     replies.push_back(status(kErrShortCommand));
     return;
   }
-  // The count is big-endian: 01 00 asks for 256 bytes.
-  const std::size_t count = std::size_t(d[2]) << 8 | d[3];
+  const std::size_t count = *asked;
   if (!prepared_) {
     event("loader write refused: no block prepared");
     replies.push_back(status(kErrMode));
     return;
   }
-  // A refused block is gone; the host prepares it again.
+  // A refused block is gone; the host prepares it again. The two refusals above leave the received
+  // bytes alone.
+  auto refuseBlock = [&](std::uint8_t code) {
+    received_.clear();
+    replies.push_back(status(code));
+  };
   if (count == 0 || count != received_.size()) {
     event("loader write refused: %zu asked, %zu received", count, received_.size());
-    received_.clear();
-    replies.push_back(status(kErrSize));
-    return;
+    return refuseBlock(kErrSize);
   }
   // address_ is 64 bits, so the end of the range cannot wrap. A range ending past 2^32, or one
   // that flash_.write refuses, is answered as out of range.
   if (address_ + count > 0x100000000ull || !flash_.write(std::uint32_t(address_), received_)) {
     event("loader write refused: 0x%08llX %zu outside the flash", static_cast<unsigned long long>(address_), count);
-    received_.clear();
-    replies.push_back(status(kErrRange));
-    return;
+    return refuseBlock(kErrRange);
   }
   erase(address_, address_ + count);
   // Programming time rounds up to whole 256-byte units: 300 bytes cost 2 × kProgramMsPer256.
@@ -283,21 +342,17 @@
 // A whole block as one byte-array set of option 10, answered once after
 // its last packet.
 void Loader::dataUEI(const Bytes& d, std::vector<Bytes>& replies) {
-  // The low six bits of d[1] are the option and the low five bits of d[2] are the index; a set's
-  // reply option gets 0xC0 ORed in.
-  const std::uint8_t option = d[1] & 0x3F, index = d.size() > 2 ? d[2] & 0x1F : 0;
-  const bool get = (d[1] & kGet) != 0, set = (d[1] & kSet) != 0;
-  const std::uint8_t replyOption = get ? option : std::uint8_t(option | kSetReply);
+  const OptionRequest request = readOption(d);
   auto refuse = [&](std::uint8_t code) {
     event("loader uei refused %u", code);
-    replies.push_back({kCommand, replyOption, std::uint8_t(index | kErrorReply), code});
+    replies.push_back({kCommand, request.replyOption, std::uint8_t(request.index | kErrorReply), code});
   };
   // The checks run in a fixed order, so a request with several faults gets the first code that
   // applies.
   if (!options_.ueiData) return refuse(kErrUnimplemented);
   if (d.size() < 4) return refuse(kErrShortCommand);
-  if (index != 0) return refuse(kErrInvalidEntity);
-  if (option != kOptData || get || !set) return refuse(kErrInvalidOption);
+  if (request.index != 0) return refuse(kErrInvalidEntity);
+  if (request.option != kOptData || request.get || !request.set) return refuse(kErrInvalidOption);
   // More means the train is still arriving and nothing is answered yet. A failed train is answered
   // with the receiver's error and then forgotten.
   switch (train_.feed(d)) {
@@ -318,7 +373,7 @@
   if (received_.size() + bytes.size() > kBlockMax) return refuse(kErrOverrun);
   received_.insert(received_.end(), bytes.begin(), bytes.end());
   event("loader uei %zu bytes", bytes.size());
-  replies.push_back({kCommand, replyOption, index});
+  replies.push_back({kCommand, request.replyOption, request.index});
 }
 
 // A request for both get and set is a parameter error. Any index but 0, or a module without
